When a capture finishes, how the window comes back and what is done with the result are decided separately, and the two can disagree. A colour pick that brings a picture but no valid colour can be reported as failed while the window stays in the background. A recording delivered with a picture for the clipboard can stay hidden in the same way. A captured image also vanishes without a word when the user declines to replace the open document. The window should always match what happens to the result, and a declined capture should say what became of it.

captureCompleted looks at the same outcome several times. First it derives `captured`, `colour` and `toClipboard` and picks a CaptureWindowRestore from them. After the window has been restored it derives `usable` and chooses a handler. Nothing ties the first judgement to the second, and their conditions are not the same.

The gap lies in `toClipboard`. It asks for the clipboard destination, a captured status, an image and a hidden window, but it asks neither whether the target can use that image nor whether a video came along. The later part asks exactly those two questions, when the window has already been given its place.

Take a ColorPick outcome with status Captured, an invalid colour, a 40 by 40 image and the Clipboard destination, while the window is hidden. Today `colour` is false and `toClipboard` is true, so the mode is KeepInBackground. Then `usable` is false, because a colour pick needs a valid colour, and showCaptureFailure runs. The failure is reported by a window that has just been told to stay out of sight.

A recording shows the same split. With a non-empty `videoPath`, a non-null image, the Clipboard destination and a hidden window, the mode is again KeepInBackground, yet the handler is takeRecordedVideo. The comment above the restore call says that the window comes back so that messages have somewhere to appear, and these two cases break that promise. Whether a capture service delivers such combinations often I cannot tell, but this function accepts them.

I could patch this by adding the missing conditions to `toClipboard`. That would leave two lists of conditions to keep in step, which is the weakness itself. I prefer to judge the outcome once. captureVerdict answers Cancelled, Failed, Video, Colour or Image, and both the window mode and the handler follow from that answer.

The order inside captureVerdict has to match the order in which the handlers are chosen today. Cancellation comes first, because a cancelled capture carries no usable result and would otherwise count as a failure. Next comes anything that is not captured or not usable. A video path wins over a colour or an image, and a colour pick that is left over is a colour. The handler for any given outcome is therefore the same as before.

windowRestore then maps the verdict to a mode. A requested quit still returns ShowEditor ahead of everything, and a cancelled capture still returns ShowIfShownBefore. A colour stays in the background only under the clipboard conditions and otherwise returns to how the window was. An image stays in the background under those conditions and otherwise shows the editor. Failed and Video always show the editor.

For the colour pick above, the verdict is now Failed and the mode ShowEditor, so the report has a window. For the recording, the verdict is Video and the mode is ShowEditor as well. One more combination moves with it: a colour pick with a valid colour and a video path gets ShowIfShownBefore or KeepInBackground today although it goes to takeRecordedVideo, and it will show the editor instead. An ordinary clipboard image with the window hidden still gives KeepInBackground.

windowRestore receives `windowHidden()` and the quit state as plain values. They have to be read before restoreCaptureWindow runs, because giving the window back probably clears the hidden state. Computing `mode` ahead of that call keeps the present order. It also leaves both helpers free of window state, so the whole decision can be read in one place.

The quick tools need a smaller version of the same treatment. quickCaptureCompleted checks the Failed status, then the measured size, and much further down the image, and it carries the sentence about an unusable selection twice. quickFailureText answers all of these at once and returns an empty string when the selection is good. A measurement of 0 by 120 still gives "Die Auswahl konnte nicht ausgewertet werden.", and a failure without a message still gives "Auswahl fehlgeschlagen." The check for a clipboard written by someone else stays in front, so a superseded selection remains silent. I do not fold these tools into CaptureVerdict, since they restore the window on their own terms and the main switch would gain cases it can never reach.

The remaining gap is the declined replacement. confirmReplace takes a second callable for the case in which the document may not be replaced, and takeCapturedImage passes an empty one. If the user takes a capture, is asked about unsaved changes and keeps the old document, the new picture is gone from the window and no line says so. A cancelled capture, by contrast, does get a status message.

I pass a callable that writes one status line. If `entryId` is set, the text says that the capture was handed to the archive. If it is empty, the text says that the capture was discarded. I say handed over and not stored, because the archive writes its entries later and the write may still fail. Copying the picture to the clipboard instead would be a rescue, but it would overwrite content the user did not offer. The callable holds the same QPointer as the first one, since the question may outlive the window. I leave the branch where setImage refuses the picture as it is, because that function probably reports its own refusal, which still has to be checked.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They call MainWindow::tr, which keeps the existing sentences in the same translation context. Only the two sentences for a declined capture are new and need translations. The long comment about routing currently sits above capturedState, which it does not describe, so it moves to captureCompleted and names the single verdict.

Tests should pin the agreement between window and handler. One should deliver the colour pick without a valid colour but with a clipboard image, and expect the editor on screen with the failure shown. A second should do the same for a recording with an image. A third should decline the replacement with and without automatic archiving, and check the status line and that the old document is still there. An ordinary clipboard capture should stay in the background as a counter-check, and a cancelled colour pick should keep its own message.

@@ -1,7 +1,7 @@
 // What a finished capture turns into: a new image document, a finished image
 // or a colour or measurement on the clipboard, a direct text recognition or a
-// recorded video; or the report of its failure or cancellation while the
-// previous document stays.
+// recorded video; or the report that it failed, was cancelled or was declined
+// by the user, while the previous document stays.
 
 #include "app/desktopintegration.h"
 #include "app/settingskeys.h"
@@ -34,12 +34,8 @@
 
 namespace {
 
-// Routes the outcome of one capture request to the handler for its target. captureCompleted drops
-// outcomes whose request is not accepted, brings the window back, and sorts out cancellation and
-// failure before a handler sees the result. Images and videos are filed in the archive first, if
-// that is switched on, and offered to the editor afterwards, so the entry exists even when the
-// open document stays. Handlers that write the clipboard announce this to m_quickTools and stop
-// the automatic clipboard timer before they copy.
+// A document state of its own around a captured image, with a fresh id, for the archive entry that
+// is made before the editor takes the image.
 DocumentState capturedState(const QImage& image)
 {
     DocumentState state;
@@ -52,6 +48,80 @@
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// What one outcome amounts to. The way the window comes back and the handler that gets the result
+// both follow from this, so that they cannot disagree about the same outcome.
+enum class CaptureVerdict { Cancelled, Failed, Video, Colour, Image };
+
+// Judges the outcome of every target except the quick tools, which have quickFailureText. A capture
+// that claims success but brings nothing counts as failed: a colour pick needs a valid colour,
+// other targets an image or a video path.
+CaptureVerdict captureVerdict(CaptureTarget target, const CaptureOutcome& outcome)
+{
+    // First, as a cancelled capture brings nothing usable and would otherwise count as failed.
+    if (outcome.status == CaptureStatus::Cancelled)
+        return CaptureVerdict::Cancelled;
+    const bool colourAsked = target == CaptureTarget::ColorPick;
+    const bool usable = colourAsked ? outcome.color.isValid()
+                                    : !outcome.image.isNull() || !outcome.videoPath.isEmpty();
+    if (outcome.status != CaptureStatus::Captured || !usable)
+        return CaptureVerdict::Failed;
+    // A recording may come with a picture; it is the video that counts then.
+    if (!outcome.videoPath.isEmpty())
+        return CaptureVerdict::Video;
+    return colourAsked ? CaptureVerdict::Colour : CaptureVerdict::Image;
+}
+
+// How the window comes back for `verdict`. `windowHidden` tells whether the capture had moved it
+// out of the way; only then can it stay in the background.
+MainWindow::CaptureWindowRestore windowRestore(CaptureVerdict verdict, const CaptureOutcome& outcome,
+                                               bool windowHidden, bool quitRequested)
+{
+    using Restore = MainWindow::CaptureWindowRestore;
+    // A requested quit wins over everything, even a cancelled capture.
+    if (quitRequested)
+        return Restore::ShowEditor;
+    // This decides about the window only. If it was not hidden for the capture, the editor is
+    // shown, and takeCapturedImage still copies the image because it looks at the destination
+    // alone.
+    const bool toClipboard =
+        windowHidden && outcome.destination == CaptureDestination::Clipboard && !outcome.image.isNull();
+    switch (verdict) {
+    case CaptureVerdict::Cancelled:
+        return Restore::ShowIfShownBefore;
+    case CaptureVerdict::Failed:
+    case CaptureVerdict::Video:
+        // The error line and the video editor are parts of the window, whatever else came along.
+        return Restore::ShowEditor;
+    case CaptureVerdict::Colour:
+        return toClipboard ? Restore::KeepInBackground : Restore::ShowIfShownBefore;
+    case CaptureVerdict::Image:
+        return toClipboard ? Restore::KeepInBackground : Restore::ShowEditor;
+    }
+    return Restore::ShowEditor;
+}
+
+// Why the selection of a quick tool cannot be used; empty when it can. A measurement needs a width
+// and a height, a text recognition needs an image.
+QString quickFailureText(CaptureTarget target, const CaptureOutcome& outcome)
+{
+    if (outcome.status == CaptureStatus::Failed)
+        return outcome.message.isEmpty() ? MainWindow::tr("Auswahl fehlgeschlagen.") : outcome.message;
+    const bool usable = target == CaptureTarget::Measure
+        ? outcome.measuredSize.width() > 0 && outcome.measuredSize.height() > 0
+        : !outcome.image.isNull();
+    return usable ? QString() : MainWindow::tr("Die Auswahl konnte nicht ausgewertet werden.");
+}
+
+// What became of a capture that the user did not let replace the open document. The archive writes
+// its entries later, so a filed capture is only said to have been handed over.
+QString declinedCaptureText(bool filed)
+{
+    if (filed)
+        return MainWindow::tr("Aufnahme nicht übernommen. Das bisherige Bild bleibt erhalten; die Aufnahme wurde "
+                              "an das Archiv übergeben.");
+    return MainWindow::tr("Aufnahme verworfen. Das bisherige Bild bleibt erhalten.");
 }
 
 } // namespace
@@ -76,6 +146,12 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// Routes the outcome of one capture request to its handler. Outcomes whose request is not accepted
+// are dropped; the others are judged once, and that verdict decides both how the window comes back
+// and which handler runs. Images and videos are filed in the archive first, if that is switched
+// on, and offered to the editor afterwards, so the entry exists even when the open document stays.
+// Handlers that write the clipboard announce this to m_quickTools and stop the automatic clipboard
+// timer before they copy.
 void MainWindow::captureCompleted(const QString& requestId, const CaptureOutcome& outcome)
 {
     // An outcome that does not belong to the current request is ignored here, before the window or
@@ -91,58 +167,35 @@
         return;
     }
 
-    const bool captured = outcome.status == CaptureStatus::Captured;
-    const bool colour = target == CaptureTarget::ColorPick && captured && outcome.color.isValid();
-    // This decides about the window only. If it was not hidden for the capture, the editor is
-    // shown, and takeCapturedImage still copies the image because it looks at the destination
-    // alone.
-    const bool toClipboard = outcome.destination == CaptureDestination::Clipboard && captured
-        && !outcome.image.isNull() && m_capture->windowHidden();
-    CaptureWindowRestore mode = CaptureWindowRestore::ShowEditor;
-    // The order carries the meaning: a requested quit wins over everything, even a cancelled
-    // capture. A picked colour stays in the background only if it also meets the clipboard
-    // conditions, otherwise the window returns to how it was before.
-    if (m_quit->requested())
-        mode = CaptureWindowRestore::ShowEditor;
-    else if (outcome.status == CaptureStatus::Cancelled)
-        mode = CaptureWindowRestore::ShowIfShownBefore;
-    else if (colour && toClipboard)
-        mode = CaptureWindowRestore::KeepInBackground;
-    else if (colour)
-        mode = CaptureWindowRestore::ShowIfShownBefore;
-    else if (toClipboard)
-        mode = CaptureWindowRestore::KeepInBackground;
+    const CaptureVerdict verdict = captureVerdict(target, outcome);
+    // Asked before the window is given back, while the controller still knows that it was hidden.
+    const CaptureWindowRestore mode =
+        windowRestore(verdict, outcome, m_capture->windowHidden(), m_quit->requested());
     // The window comes back before anything is reported, so that messages and the question about
     // replacing the document have a window to appear in.
     restoreCaptureWindow(mode);
     endCaptureInterface();
 
-    // Handled before the check for a usable result; a cancelled capture would otherwise be
-    // reported as a failure.
-    if (outcome.status == CaptureStatus::Cancelled) {
+    switch (verdict) {
+    case CaptureVerdict::Cancelled:
         statusBar()->showMessage(target == CaptureTarget::ColorPick
                                      ? tr("Farbauswahl abgebrochen.")
                                      : tr("Aufnahme abgebrochen. Das bisherige Bild bleibt erhalten."));
         eventLog(QJsonObject{{u"event"_s, u"capture-cancelled"_s}});
-        return;
-    }
-    // A capture that claims success but brings nothing counts as failed. A colour pick needs a
-    // valid colour, other targets an image or a video path.
-    const bool usable = target == CaptureTarget::ColorPick ? outcome.color.isValid()
-                                                           : !outcome.image.isNull() || !outcome.videoPath.isEmpty();
-    if (!captured || !usable) {
+        break;
+    case CaptureVerdict::Failed:
         showCaptureFailure(target, outcome);
-        return;
-    }
-    if (!outcome.videoPath.isEmpty()) {
+        break;
+    case CaptureVerdict::Video:
         takeRecordedVideo(outcome);
-        return;
-    }
-    if (target == CaptureTarget::ColorPick) {
+        break;
+    case CaptureVerdict::Colour:
         copyPickedColor(outcome.color);
-        return;
-    }
-    takeCapturedImage(outcome);
+        break;
+    case CaptureVerdict::Image:
+        takeCapturedImage(outcome);
+        break;
+    }
 }
 
 void MainWindow::quickCaptureCompleted(CaptureTarget target, const CaptureOutcome& outcome)
@@ -153,17 +206,14 @@
     // result would overwrite theirs.
     if (!m_quickTools->quickCaptureCurrent() || outcome.status == CaptureStatus::Cancelled)
         return;
-    if (outcome.status == CaptureStatus::Failed) {
-        notifyQuickTool(outcome.message.isEmpty() ? tr("Auswahl fehlgeschlagen.") : outcome.message);
+    // A selection that gives the tool nothing to work with ends here, so the clipboard keeps its
+    // content and no recognition starts.
+    const QString failure = quickFailureText(target, outcome);
+    if (!failure.isEmpty()) {
+        notifyQuickTool(failure);
         return;
     }
     if (target == CaptureTarget::Measure) {
-        // A selection without width or height has no measurement to offer, so the clipboard keeps
-        // its content.
-        if (outcome.measuredSize.width() <= 0 || outcome.measuredSize.height() <= 0) {
-            notifyQuickTool(tr("Die Auswahl konnte nicht ausgewertet werden."));
-            return;
-        }
         const QString text = tr("%1 × %2 px").arg(outcome.measuredSize.width()).arg(outcome.measuredSize.height());
         m_quickTools->clipboardWritten(m_session->revision());
         // A pending timeout could otherwise put something else on the clipboard after the
@@ -172,10 +222,6 @@
             m_automaticClipboardTimer->stop();
         copyQuickToolText(text);
         notifyQuickTool(tr("Maße %1 in die Zwischenablage kopiert.").arg(text));
-        return;
-    }
-    if (outcome.image.isNull()) {
-        notifyQuickTool(tr("Die Auswahl konnte nicht ausgewertet werden."));
         return;
     }
     // The result is not available here: the request id is handed to the recognition service so
@@ -211,8 +257,8 @@
     }
 
     // The question about replacing the document may be answered after the window has gone; the
-    // pointer is then null and the callback does nothing. The other values are copied because the
-    // outcome is only a reference.
+    // pointer is then null and neither callback does anything. The other values are copied because
+    // the outcome is only a reference.
     const QPointer<MainWindow> window(this);
     const QString message = outcome.message;
     const QString application = outcome.application;
@@ -242,7 +288,13 @@
             const QString taken = tr("Aufnahme übernommen.");
             window->statusBar()->showMessage(message.isEmpty() ? taken : taken + u' ' + message);
         },
-        false, {});
+        false,
+        // The open document stays. The capture is nowhere to be seen then, so the user is told
+        // whether the archive got it (there is an entry id) or whether it is gone.
+        [window, entryId] {
+            if (window)
+                window->statusBar()->showMessage(declinedCaptureText(!entryId.isEmpty()));
+        });
 }
 
 void MainWindow::showCaptureFailure(CaptureTarget target, const CaptureOutcome& outcome)
